Some failures of OpenRegularFile and ReadRegularFile are reported wrongly. A descriptor that cannot be examined after the open counts as NotRegular, and so does a path with Links::Refuse whose folders are symbolic links going round in a circle. An open interrupted by a signal fails outright, although reading already carries on after one. Running out of memory while the contents are collected throws and leaves the file open. The first two should be CannotRead, the interrupted open should still succeed, and lack of memory should be CannotRead with ENOMEM and the file closed. Callers need the true reason.

FileRead tells a caller what kind of failure it met, and after CannotRead the caller may look at errno for the system's reason. NotRegular should therefore mean that the thing at the path is known to be something other than a regular file. Two paths through OpenRegularFile return NotRegular without knowing that, and two other failures end worse than they need to.

The first is the check on the descriptor after the open. One condition joins a failing fstat with a mode that is not S_ISREG, and both lead to close and NotRegular. If fstat fails with EIO, the caller is told that a perfectly ordinary file is a folder or a device, and the bare close may replace errno as well. The two cases need separate answers: CannotRead with errno EIO for the failed call, and NotRegular only when the mode really says so.

The second is ELOOP. OfOpenError turns ELOOP into NotRegular under Links::Refuse, because an open with O_NOFOLLOW reports a link at the last part of the path that way. The same function also receives the error of the lstat before the open, and there the meaning differs. lstat examines a link at the last part instead of following it, so ELOOP from lstat means that links earlier on the path go round. Take the path a/log, where a is a link to b and b is a link to a. With Refuse, lstat fails with ELOOP and the result today is NotRegular, although nothing has been learned about log. It should be CannotRead with errno ELOOP.

For that I pass Links::Follow to OfOpenError when the look fails, with a comment that says why. Changing the ELOOP case itself to CannotRead would be wrong, since a link swapped in between lstat and open still has to be refused as NotRegular. A link that is already at the last part is unaffected: lstat succeeds on it, its mode is not S_ISREG, and the result stays NotRegular even when that link leads round to itself. The open can in principle still meet a circle of folders that appeared after the look. errno alone cannot separate that from a refused link, so I leave that answer as it is.

The third weakness is EINTR. The read loop already goes round again when read is interrupted, but the open returns CannotRead at once. Opening a regular file rarely waits, but a network or user-space file system can make it wait, and O_NONBLOCK does not rule that out. If the first open fails with EINTR and the second gives descriptor 7, the caller gets CannotRead today and should get descriptor 7 with Ok. Repeating the call while errno is EINTR matches what the read loop does.

The log is opened with O_CREAT and sometimes O_EXCL, so I have to consider the retry there too. If a file system created the file before reporting the interruption, the second open would fail with EEXIST, which is still CannotRead. That caller is then no worse off than today, and in the usual case it gets its log.

The fourth weakness is memory. bytes.append can throw std::bad_alloc, and the exception leaves ReadRegularFile without reaching either the fail lambda or the final close, so the descriptor leaks. The function already has a result for a file that is there but cannot be read, so I catch std::bad_alloc around the append, set errno to ENOMEM and return CannotRead. out has been cleared at the start and is assigned only after the loop, so it stays empty. This does change what a caller sees, from an exception to a status, but a status is how the function reports its other failures.

Saving errno around close is written out by hand in the fcntl branch and again in the fail lambda, and it is absent from the fstat branch. Rather than adding another copy, I use a small scope guard whose destructor closes the descriptor and restores errno. OpenRegularFile releases the guard only when it hands the descriptor to the caller, and ReadRegularFile lets it run on success as well. Any other exception during the read then closes the file too, which a catch clause alone would not ensure. std::exchange comes from utility, which is already included, and std::bad_alloc needs the new header.

The size bound must not move. The comparison with st_size and the running check against maxBytes keep their operators and their TooLarge result; they only return directly instead of through fail. A file of exactly maxBytes bytes is still accepted.

A test can build the two links a and b in a temporary folder and expect CannotRead with errno ELOOP for a/log under Refuse. Beside it belongs a link at the last part, which must remain NotRegular. Failures of fstat, an interrupted open and a failed allocation are harder to provoke without replacing the calls, so those probably rest on review, but a check that repeated TooLarge reads do not use up descriptors is cheap and covers the guard.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace plat {
@@ -23,11 +24,31 @@
     case EISDIR:  // a folder opened for writing
     case ENXIO:   // a FIFO without a reader, a device without its unit
         return FileRead::NotRegular;
-    case ELOOP:  // O_NOFOLLOW met a link (or the links go round)
+    case ELOOP:  // with Refuse, O_NOFOLLOW met a link; with Follow, the links go round
         return links == Links::Refuse ? FileRead::NotRegular : FileRead::CannotRead;
     default: return FileRead::CannotRead;
     }
 }
+
+// Closes its descriptor at the end of the scope, unless released before. errno is kept across the
+// close, so the caller sees the reason of the call that failed.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -38,59 +59,59 @@
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0) {
         if (!S_ISREG(st.st_mode)) return {-1, FileRead::NotRegular};
     } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
-        return {-1, OfOpenError(errno, links)};
+        // lstat does not fail on a link at the last part, so ELOOP here is never a refused link:
+        // the links on the way go round, whatever `links` says.
+        return {-1, OfOpenError(errno, Links::Follow)};
     }
 
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW),
-                          0644);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW),
+                    0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {-1, OfOpenError(errno, links)};
-    // The path may have been swapped since the look above.
+    FdCloser closer(fd);
+    // The path may have been swapped since the look above. A failing fstat does not tell the kind
+    // of file, so only the mode makes it NotRegular.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return {-1, FileRead::NotRegular};
-    }
+    if (::fstat(fd, &opened) != 0) return {-1, FileRead::CannotRead};
+    if (!S_ISREG(opened.st_mode)) return {-1, FileRead::NotRegular};
     const int status = ::fcntl(fd, F_GETFL);
-    // errno is saved across close so the caller sees the reason the fcntl call failed.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
         return {-1, FileRead::CannotRead};
     }
-    return {fd, FileRead::Ok};
+    return {closer.Release(), FileRead::Ok};
 }
 
 FileRead ReadRegularFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
     const RegularFd file = OpenRegularFile(path, O_RDONLY, Links::Follow);
     if (file.status != FileRead::Ok) return file.status;
-    const auto fail = [&](FileRead why) {
-        const int err = errno;
-        ::close(file.fd);
-        errno = err;
-        return why;
-    };
+    const FdCloser closer(file.fd);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return fail(FileRead::CannotRead);
+    if (::fstat(file.fd, &st) != 0) return FileRead::CannotRead;
     // The size is checked here and again while reading, since the file may grow: with maxBytes 100
     // and 80 bytes at fstat, a file grown to 150 bytes ends as TooLarge.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(FileRead::TooLarge);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileRead::TooLarge;
 
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return fail(FileRead::TooLarge);
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return FileRead::TooLarge;
+            try {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            } catch (const std::bad_alloc&) {
+                errno = ENOMEM;
+                return FileRead::CannotRead;
+            }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            return fail(FileRead::CannotRead);
+            return FileRead::CannotRead;
         }
     }
-    ::close(file.fd);
     // out is set only here, so it stays empty after any failure.
     out = std::move(bytes);
     return FileRead::Ok;
